While a program runs in the simulator, the status bar keeps the same text from start to finish. For a program that prints nothing, the user cannot tell how long it has been running or how close it is to the time limit. Once the run has lasted a full second, the activity text should also give the running time in hours, minutes and seconds, and the time left when a limit is set. The time should stand still once a stop is requested. The first second's text, the limit itself and the result pane should stay as they are.

RunProgram writes the running text once, with SetActivityText(kProgramRunningText), just before it creates the ToolOutputStream. The tick callback then handles pending events and compares the clock with deadline, but it never touches the status bar. So the bar reads "実行中．．．" after half a second and still reads the same after ten minutes.

That matters most for a program that prints nothing. The pane stays still and so does the status bar, so a long calculation looks the same as an endless loop. When a time limit is set, the code knows exactly how much of it is left, yet the user learns about the limit only when it ends the run. The information already exists in the tick callback and only has to be shown.

The tick is the right place to do it. The runner calls it about every kEventPumpInterval, which is 20 milliseconds, and it does so on the thread that runs the tool. The tick already handles window events there, so writing to the status bar from it introduces no new threading question. A timer or a second thread would add machinery for something this callback can do with a single clock reading.

The tick currently needs only a yes or no from the clock, so deadline is enough for it. To show a running time I need the starting point instead. I therefore keep started, taken at the place where deadline is computed now, and let the tick compute elapsed from it. The test elapsed >= timeLimit is the same condition as now >= started + timeLimit, so the limit takes effect at the same moment as before.

I take one clock reading per tick and use it for both purposes. With two readings, the limit test could see a moment just before the limit and the display a moment just after it. The bar would then show the full limit as elapsed while no stop had been requested. With one reading, whenever a limited run updates the text, the elapsed time is below the limit.

Ticks come roughly fifty times a second, while the text changes once a second. Writing the bar on every tick would probably cause needless repainting, and it would be wasteful in any case. A small class, RunningStatus, remembers the number of whole seconds it last showed and returns early when that number is unchanged. If a tick comes late, the display skips a second and shows the correct value, because it derives the value from the clock and does not count ticks.

The same class also writes the first text. Its remembered value starts empty, so calling Show with a zero duration always writes, and the text for zero seconds is plain kProgramRunningText. The bar therefore reads exactly what it reads today when the run begins. Through the whole first second nothing more is written, so a program that finishes quickly causes no flicker, and anything that looks at the text of a short run finds the familiar one.

For the limit I show the time left and not the limit itself. The user would otherwise have to subtract, and what they want to know is how long the program may still run. The elapsed time is rounded down to whole seconds, and the time left is the limit minus that rounded value, so it is effectively rounded up. The two figures always add up to the limit, and the time left never shows zero while the run is still allowed to continue.

Take a limit of 90 seconds and a tick at 12.9 seconds. Today the comparison with deadline is false, and the bar stays at "実行中．．．". With the new code the elapsed time becomes 12 whole seconds and 78 seconds remain, so the bar reads "実行中．．． 12 秒（残り 1 分 18 秒）". Later ticks within the same second leave it alone, and the first tick after 13 seconds changes it to 13 and 1 minute 17.

A limit of zero or less means no limit, and the tick keeps that test. RunningText needs no special case for it: it adds the remaining time only when timeLimit is greater than elapsed, which cannot hold for such a limit once a second has passed. A run without a limit that reaches 3607.2 seconds shows "実行中．．． 1 時間 0 分 7 秒". The minutes are kept when they are zero after an hour, because "1 時間 7 秒" is easy to misread.

After a stop is requested, the runner gives the tool a short grace period before it forces the end, and ticks may still arrive in that time. A clock that kept counting would suggest that the stop had no effect. A run that had passed its limit would also lose the remaining time from the text and show only the elapsed part. So the tick updates the bar only while state.Stop.Requested() is false. This check comes after the limit test, so a tick that requests the stop itself does not update the bar either.

A limit of one second shows that this order matters. During the first second the text is the plain one, and the first tick at or after one second sets timedOut and requests the stop. The display is then skipped, so such a run never shows anything but the starting text. Events are still handled at the top of the tick, so a stop the user asks for in that call also freezes the time at once.

I leave the closing line in the pane alone. The total running time could be added there, but that text is documented in the header word for word, and other code or tests probably compare it. The status bar is meant for a short activity text that changes, which suits a running time. I assume the end of RunProgram clears the activity text as any tool run would, so the last time shown should not linger, but that is worth confirming.

A test can use a runner that sleeps a little past one second, calls tick several times and then returns. It should find the plain text first and then exactly one text with "1 秒", however many ticks arrived in that second. With a limit of 10 seconds the second text should contain "残り 9 秒", and without a limit it should contain no "残り" at all. Another case should request the stop before a late tick and check that the text does not change, and a one-second limit should still request the stop.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in the simulator, shows its output as it arrives and reports how it ended. During
- * the run, callbacks feed the output to the pane and to a short tail, pump events, and enforce the
- * time limit through the same stop request the user's stop uses. Afterwards ClassifyProgramRun
- * weighs the runner's answer, the exit status and the last line printed, and ProgramEndLine words
- * the outcome.
+ * the run, callbacks feed the output to the pane and to a short tail, pump events, keep the running
+ * time on the status bar, and enforce the time limit through the same stop request the user's stop
+ * uses. Afterwards ClassifyProgramRun weighs the runner's answer, the exit status and the last line
+ * printed, and ProgramEndLine words the outcome.
  */
 #include "run/ProgramRun.h"
 
@@ -11,6 +11,7 @@
 
 #include "make/ToolOutputStream.h"
 #include "platform/CommandLineSplit.h"
+#include "ports/StatusBar.h"
 
 namespace kobaru {
 
@@ -35,6 +36,31 @@
     return signal;
 }
 
+// A length of time in words: "45 秒", "2 分 5 秒", "1 時間 0 分 7 秒".
+std::string DurationWords(std::chrono::seconds span) {
+    const auto total = span.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    std::string words;
+    if (hours > 0) words += std::to_string(hours) + " 時間 ";
+    // After an hour the minutes stay even when they are zero: "1 時間 7 秒" is easily misread.
+    if (total >= 60) words += std::to_string(minutes) + " 分 ";
+    return words + std::to_string(total % 60) + " 秒";
+}
+
+// The activity text of a program that has run for `elapsed` whole seconds: "実行中．．．" alone
+// during the first second, then "実行中．．． 12 秒", and with a time limit of 90 seconds
+// "実行中．．． 12 秒（残り 1 分 18 秒）".
+std::string RunningText(std::chrono::seconds elapsed, std::chrono::seconds timeLimit) {
+    std::string text = kProgramRunningText;
+    if (elapsed.count() <= 0) return text;
+    text += " " + DurationWords(elapsed);
+    // A limit of zero or less means no limit, and is never greater than the elapsed time here.
+    // As `elapsed` is rounded down, the time left is rounded up and does not reach zero early.
+    if (timeLimit > elapsed) text += "（残り " + DurationWords(timeLimit - elapsed) + "）";
+    return text;
+}
+
 // Keeps the end of what a program printed, enough for its last line.
 class OutputTail {
 public:
@@ -61,6 +87,28 @@
 private:
     static constexpr std::size_t kKept = 512;
     std::string tail_;
+};
+
+// Keeps the running time of a program in the status bar's activity text.
+class RunningStatus {
+public:
+    RunningStatus(IStatusBar& status, std::chrono::seconds timeLimit)
+        : status_(status), timeLimit_(timeLimit) {}
+
+    // Shows the text for a run that has lasted `elapsed`. Ticks come many times a second, so the
+    // bar is written only when the number of whole seconds differs from the one it shows.
+    void Show(std::chrono::steady_clock::duration elapsed) {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+        if (shown_ == whole) return;
+        shown_ = whole;
+        status_.SetActivityText(RunningText(whole, timeLimit_));
+    }
+
+private:
+    IStatusBar& status_;
+    const std::chrono::seconds timeLimit_;
+    // Empty until the first Show, which therefore always writes.
+    std::optional<std::chrono::seconds> shown_;
 };
 
 }  // namespace
@@ -119,13 +167,16 @@
     const ToolCommand command = SimulatorCommand(simulator, program);
     SeparateToolOutput(ports.pane, state);
     if (dspCmdLine) ports.pane.AppendLine(command.line);
-    ports.status.SetActivityText(kProgramRunningText);
+    // At zero this is the plain running text; the ticks add the time from the first second on.
+    RunningStatus running(ports.status, timeLimit);
+    running.Show(std::chrono::steady_clock::duration::zero());
 
     ToolOutputStream stream(ports.pane);
     OutputTail tail;
     std::optional<int> exitStatus;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Both the time limit and the running time shown count from here.
+    const auto started = std::chrono::steady_clock::now();
     ToolRunWatch watch;
     watch.output = [&](std::string_view bytes) {
         // A NUL in a program's output ends nothing: it is left out.
@@ -137,13 +188,19 @@
     };
     watch.tick = [&] {
         ports.pump.ProcessPendingEvents();
+        // One reading of the clock serves the limit and the status bar, so the two cannot
+        // disagree within a tick.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // A limit of zero or less means no limit. timedOut is set along with the request, since
         // the runner then reports only Stopped, and it also keeps the request from being repeated
         // on later ticks.
-        if (timeLimit.count() > 0 && !timedOut && std::chrono::steady_clock::now() >= deadline) {
+        if (timeLimit.count() > 0 && !timedOut && elapsed >= timeLimit) {
             timedOut = true;
             state.Stop.Request();
         }
+        // Once a stop is requested, by the user or by the limit, the time shown stands still
+        // while the runner ends the program.
+        if (!state.Stop.Requested()) running.Show(elapsed);
     };
     watch.tickInterval = kEventPumpInterval;
     watch.stop = &state.Stop;
